A benchmark's bridge client keeps one connection for its whole life. If the server closes that connection while the client is quiet, for example during long work between two calls, the next call breaks with an uncaught Boost exception that does not say which method was being called. A client that has been quiet for seconds should carry on when the server has closed its connection in the meantime, and calls in quick succession should cost no extra system calls. Failures to connect, send or receive, and answers other than 200, should end the benchmark with a message saying what failed, including the method for a failed call.

The client connects once, in the BridgeClient constructor, and raw() then uses that socket for every call without asking whether it is still open. That only works while the server keeps its end open. The bridge server closes a keep-alive connection that waits 15 seconds for its next request, and a new connection has 5 seconds to deliver its first request head. A benchmark that prepares files or runs an analysis between two calls can easily be quiet for longer than that.

What happens then is unhelpful. Take a client whose last answer came 20 seconds ago and which now calls raw("scan"). The present http::write probably succeeds, because the kernel accepts the bytes although the peer has already closed. The following http::read finds the end of the stream and throws boost::system::system_error. Nothing in raw() catches it, so the process most likely dies in the terminate handler with a text about the end of the stream and no mention of scan. The same goes for connect and set_option in the constructor, which also use the throwing overloads, although the class is documented to abort unless the answer is 200.

The cure is to find out before sending whether the connection is still usable, and to open a new one if it is not. The obvious alternative is to send, and on failure reconnect and send again. I do not want that here, because the calls are POSTs to plugin methods and some of them change the library's state. After a failed read the client cannot tell whether the server ran the method, so a blind second attempt could run it twice. Checking first means each request is sent at most once.

Another alternative is to raise the server's idle limit for benchmarks. That makes the benchmarked server differ from the one the page talks to. It also leaves the deadline for the first head in place, and it would do nothing for an answer that itself announces the end of the connection. The client is the side that assumes too much, so the client is where I fix it.

The check is a one-byte receive with message_peek on a socket switched briefly to non-blocking mode. On a healthy quiet connection there is nothing to read and the error is would_block. If the server has closed, the result is end of file or a reset. If a byte is waiting, it belongs to no request of ours, so the connection cannot be trusted either. Therefore only would_block counts as usable. The mode is switched back afterwards, because the write and read that follow rely on blocking, and a failure to switch in either direction also counts as unusable.

The check costs three system calls, and this is a benchmark, so I do not want them in every timed call. Connection gets a lastUsed time, set when the connection opens and again after each complete answer, and usable() returns true without touching the socket when less than one second has passed. One second is well under the server's shortest deadline for a waiting connection, which is 5 seconds, so the time limits cannot expire inside that window. A call made 5 ms after the previous answer therefore costs two clock readings more than today, one before sending and one after the answer, and makes no extra request to the socket.

Opening moves into Connection::open(), used by both the constructor and raw(), so that a reopened connection gets no_delay exactly like the first one. Forgetting that option on the second connection would be an easy mistake, and it would show up only as odd timings. open() closes whatever socket is there and clears the buffer, since bytes left from the old connection would otherwise be parsed as the start of the next answer. Clearing a flat_buffer keeps its allocation, so the kReadRoom reserved in the constructor still serves after a reconnect and large answers are still read in large pieces.

An answer can also say that the connection ends with it. Today raw() ignores this, and the next call runs into the closed socket. Now, when keep_alive() on the answer is false, raw() closes the socket at once, and usable() sees through is_open() that a new connection is needed. This case does not depend on the one-second window, so it also works when the next call follows immediately.

For the failures that remain, I use the error_code overloads and pass the reason to fail(). A server that no longer listens gives "cannot connect to port" with the number and the system's text. A connection lost in mid-call gives "cannot send scan" or "no answer to scan" with the reason. The message for a status other than 200 changes too. For a 404 with the body "unknown", the present line prints "bench: answer unknown", and the new one prints "bench: scan answered 404: unknown". A caller that caught the Boost exception would notice the difference, but the callers I know of use the results directly.

One narrow window stays: the server may close between the peek and the write, or within the first second for a reason other than its deadlines. Such a call ends with one of the messages above. I accept that, because closing the window fully would need the second attempt I have ruled out. The comment at the top of the source has to say that the connection may be reopened, since it now describes a single kept-open one.

A reconnect happens inside raw(), so it is part of the time measured for that one call. On loopback this should be small beside a scan or a thumbnail, and it can only fall on a call after a quiet spell or after an answer that ended the connection. Runs of back-to-back calls on a kept-alive connection, which is what the benchmarks mostly measure, do not meet it.

A test should start a server with a short idle limit, make one call, wait longer than both that limit and one second, and expect the second call to return the same kind of answer. A second case should use a server that answers with Connection: close and make two calls without a pause. A third should make a client wait past one second while the server keeps the connection open, then check that the next call still succeeds, which shows that the socket is back in blocking mode. A death test can pin that a refused connection names its port and that a non-200 answer names the method and the status.

@@ -2,14 +2,17 @@
  * Starts the services, the plugin and the bridge server inside the benchmark's process and calls
  * them through a blocking HTTP client. RunningApp builds these in order of need, services first
  * and its own client last, and aborts with a message if the services or the server cannot be had.
- * Each client call then posts JSON over one kept-open loopback connection and waits for the whole
- * answer.
+ * Each client call then posts JSON over a kept-open loopback connection and waits for the whole
+ * answer. The server closes connections that stay quiet for long; a client that was quiet looks
+ * for that before it sends and connects again, so that no request is ever sent twice. A call that
+ * fails all the same aborts with a message naming its method.
  */
 #include "running_app.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,11 @@
 // buffer a 5 MB answer would take ten thousand reads, where a browser takes about a hundred.
 constexpr std::size_t kReadRoom = 64 * 1024;
 
+// A connection unused for this long is checked before the next request. Shorter than any time
+// the server lets a connection wait, and long enough that calls made one after another, the
+// ones being timed, never pay for the check.
+constexpr std::chrono::seconds kQuietSpell{1};
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::abort();
@@ -43,14 +51,42 @@
   asio::io_context io;
   tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
+  // When the connection was opened or its last answer was complete.
+  std::chrono::steady_clock::time_point lastUsed;
+
+  // Connects in place of any earlier connection, whose unread bytes are dropped with it. Without
+  // no_delay, small writes could be held back and the wait would show up in the timings.
+  void open(unsigned short port) {
+    boost::system::error_code error;
+    socket.close(error);
+    buffer.clear();
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    if (!error) socket.set_option(tcp::no_delay(true), error);
+    if (error) fail("cannot connect to port " + std::to_string(port) + ": " + error.message());
+    lastUsed = std::chrono::steady_clock::now();
+  }
+
+  // Whether the next request can go out on this connection. After a quiet spell it peeks without
+  // waiting: only a connection with nothing to read is still good, as the end of the stream, an
+  // error or bytes nobody asked for all mean that the server is done with it.
+  bool usable() {
+    if (!socket.is_open()) return false;
+    if (std::chrono::steady_clock::now() - lastUsed < kQuietSpell) return true;
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    if (error) return false;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+    const bool nothingToRead = error == asio::error::would_block;
+    socket.non_blocking(false, error);
+    return nothingToRead && !error;
+  }
 };
 
-// Connects at once, so the server must already be listening. Without no_delay, small writes could
-// be held back and the wait would show up in the timings.
+// Connects at once, so the server must already be listening.
 BridgeClient::BridgeClient(unsigned short port, std::string token)
     : port_(port), token_(std::move(token)), connection_(std::make_unique<Connection>()) {
-  connection_->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-  connection_->socket.set_option(tcp::no_delay(true));
+  connection_->open(port_);
   connection_->buffer.reserve(kReadRoom);
 }
 
@@ -65,14 +101,26 @@
   request.keep_alive(true);
   request.body() = options.dump();
   request.prepare_payload();
-  http::write(connection_->socket, request);
+  // Checked before sending, not retried after a failure: the server may have run the method by
+  // then, and not every method may run twice.
+  if (!connection_->usable()) connection_->open(port_);
+  boost::system::error_code error;
+  http::write(connection_->socket, request, error);
+  if (error) fail("cannot send " + method + ": " + error.message());
   http::response_parser<http::string_body> parser;
   // Raised to 1 GiB, as Beast's default limit would refuse a large answer.
   parser.body_limit(1u << 30);
-  // The buffer lives as long as the connection, since a read may take in bytes beyond the current
-  // answer.
-  http::read(connection_->socket, connection_->buffer, parser);
-  if (parser.get().result() != http::status::ok) fail("answer " + parser.get().body());
+  // The buffer is kept from call to call, since a read may take in bytes beyond the current
+  // answer; only a new connection empties it.
+  http::read(connection_->socket, connection_->buffer, parser, error);
+  if (error) fail("no answer to " + method + ": " + error.message());
+  connection_->lastUsed = std::chrono::steady_clock::now();
+  // The server ends the connection with this answer: the next call opens another.
+  if (!parser.get().keep_alive()) connection_->socket.close(error);
+  if (parser.get().result() != http::status::ok) {
+    fail(method + " answered " + std::to_string(parser.get().result_int()) + ": " +
+         parser.get().body());
+  }
   return std::move(parser.get().body());
 }
 
